In the SHA-256 class, the step that marks a hash as failed, freeing the digest context and setting `m_context` to null, is written out separately in the constructor, in `Update` and in `Finish`. `Finish` also folds two different failures into one condition, so it takes effort to see that a digest already made is still returned when only the restart fails. Please have that step stated once and make the outcomes of `Finish` easy to read. This matters because one forgotten null leaves a dangling pointer. Callers must see no difference in results.

`Sha256` has no separate failure flag. A hash has failed exactly when `m_context` is null: `Update` returns early on null, and `Finish` returns false with `out` zeroed. Going from working to failed therefore always takes two statements, `EVP_MD_CTX_free(m_context)` followed by `m_context = nullptr`. That pair appears in the constructor, in `Update` and in `Finish`, and the destructor has its own call to the free function.

The two statements are only correct together. If a later change frees the context and forgets the null, the next `Update` passes freed memory to the library, and the destructor frees it a second time. Nothing is wrong in the three copies today, but the rule that null means failed has to be inferred from them, because no single place in this code states it. That is the main reason to give the pair a name and a comment.

The second awkward spot is the end of `Finish`. It computes `made`, zeroes `out` if `made` is false, then tests `!made || !Start(m_context)` and finally returns `made`. That one condition covers two situations with different results. If the digest cannot be made, the caller gets false and zeros. If the digest is made but the context cannot be started again, the caller gets true and a good digest, and only later messages to the same object are lost. The code handles both correctly, but a reader has to follow `made` through three statements to be sure of it.

I will add a file-local `Release` that takes the context pointer by reference, frees it and sets it to null. The reference is essential: with a plain pointer parameter, the null would go into a local copy and `m_context` would keep pointing at freed memory. `Start` can then take the same reference and release the context itself when the algorithm is null or `EVP_DigestInit_ex` does not return 1. Both places that use `Start` respond to a false result by doing exactly that, so the boolean result is no longer needed.

A `std::unique_ptr` with a custom deleter is the other obvious way to tie freeing and nulling together. It would change the type of `m_context`, which the class declares as a raw pointer in its header, and that is a wider change than this tidying deserves. Keeping `Start` as a boolean and only adding `Release` would also work, but the constructor and `Finish` would each still have to remember to release after a failed start, which leaves part of the repetition in place.

With those two helpers, the constructor only has to start a context that was actually allocated, and `Update` releases it when `EVP_DigestUpdate` fails. `Finish` gets an early exit: when the final call fails or `size` differs from `DIGEST_SIZE`, it zeroes `out`, releases the context and returns false. Otherwise it starts the next message and returns true. I want a short comment at that start, because ignoring its outcome is deliberate and could otherwise look like a missed check.

Take a library that offers no SHA-256. At present `Start` returns false in the constructor, which frees the context and nulls it. `Update("abc", 3)` then does nothing, and `Finish` zeroes `out` and returns false, as does a second `Finish`. With the new code, `Start` sees the null algorithm and releases the context itself, so `m_context` is null when the constructor ends, and the later calls give the same results.

Now take a working hash of "abc" where the final call succeeds with a `size` of 32 but the restart fails. Today `made` is true, so `out` keeps its digest, the context is freed and `Finish` returns true. In the new form the early exit is skipped, `Start` releases the context and `Finish` returns true with the same digest. The next `Finish` returns false with zeros either way. If the final call itself fails, both forms return false, leave `out` all zero and never try to restart.

`Start` must not be given a null context, and that holds at both uses. The constructor checks `m_context` first. `Finish` returns at the top for a null context, and its new failure branch returns before reaching `Start`. `Release` does accept null, since `EVP_MD_CTX_free` ignores it; the destructor already relies on this for a failed hash. I will route the destructor through `Release` too, so that freeing the context happens in one function. The null it writes there is harmless.

The tests already cover the missing algorithm, including a failed hash staying failed on a second `Finish`. The restart after success is the other behaviour to pin down: finish one message, add another to the same object, and compare the result with the digest from a fresh object. A failure of the restart alone is hard to provoke without replacing the library call, so that path rests on reading the code, which the separate branches make easier.

@@ -15,10 +15,20 @@
     return algorithm;
 }
 
-bool Start(EVP_MD_CTX* context)
+// Frees the context and leaves it null. A null context is how a hash is
+// marked failed: Update ignores it and Finish reports it.
+void Release(EVP_MD_CTX*& context)
+{
+    EVP_MD_CTX_free(context);
+    context = nullptr;
+}
+
+// Begins a new message in the context, which must not be null; releases it
+// when the library cannot, so that the hash is failed from then on.
+void Start(EVP_MD_CTX*& context)
 {
     const EVP_MD* algorithm = Algorithm();
-    return algorithm && EVP_DigestInit_ex(context, algorithm, nullptr) == 1;
+    if (!algorithm || EVP_DigestInit_ex(context, algorithm, nullptr) != 1) Release(context);
 }
 
 } // namespace
@@ -36,21 +46,15 @@
 
 Sha256::Sha256() : m_context(EVP_MD_CTX_new())
 {
-    if (m_context && !Start(m_context)) {
-        EVP_MD_CTX_free(m_context);
-        m_context = nullptr;
-    }
+    if (m_context) Start(m_context);
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(m_context); }
+Sha256::~Sha256() { Release(m_context); }
 
 void Sha256::Update(const void* bytes, size_t length)
 {
     if (!m_context || length == 0) return;
-    if (EVP_DigestUpdate(m_context, bytes, length) != 1) {
-        EVP_MD_CTX_free(m_context);
-        m_context = nullptr;
-    }
+    if (EVP_DigestUpdate(m_context, bytes, length) != 1) Release(m_context);
 }
 
 bool Sha256::Finish(Digest& out)
@@ -58,13 +62,15 @@
     out.fill(0);
     if (!m_context) return false;
     unsigned int size = 0;
-    const bool made = EVP_DigestFinal_ex(m_context, out.data(), &size) == 1 && size == DIGEST_SIZE;
-    if (!made) out.fill(0);
-    if (!made || !Start(m_context)) {
-        EVP_MD_CTX_free(m_context);
-        m_context = nullptr;
+    if (EVP_DigestFinal_ex(m_context, out.data(), &size) != 1 || size != DIGEST_SIZE) {
+        out.fill(0);
+        Release(m_context);
+        return false;
     }
-    return made;
+    // This digest is made whatever comes of the new start: only the next
+    // message depends on it.
+    Start(m_context);
+    return true;
 }
 
 bool Sha256::Of(const void* bytes, size_t length, Digest& out)
